The widget picture tests check single pixels for ink or full opacity, but a failure only shows a bare number. A result of 0 can mean a transparent pixel or a point in the margin that was cropped away. A result of -1 can mean an unknown name, a missing cell or a PNG that does not load. Whoever changes the artwork has to work out which one it was. A failing pixel check should name the picture, the point and the actual cause. The accepted pixels must stay exactly the same, and the explanations should have test coverage of their own.

`alphaAt` compresses five different situations into one integer. It returns -1 when `cell` gives null, which covers both a name the registry does not know and a cell index the image map does not have. It also returns -1 when `IMG_Load` fails. It returns 0 when the point lies outside the cell's source rectangle, because `alpha` starts at 0 and the bounds condition skips the read. It returns 0 again when the pixel is there and fully transparent.

The callers compare that integer with 128 or 255, so GoogleTest can print only the expression and the number. Take a fill picture whose `cropOffsetX` is 2 and ask for the point (0, 0). `px` becomes `c->x1 - 2`, the condition fails, and the test reports 0 where it expects 255. Nothing in that output says that the margin was cropped, and a reader will probably open the PNG to look for a hole that is not there.

The repairs for these causes differ. A wrong name is fixed in the image map registration, a missing file in the data set build, a cropped margin in the cell data or the artwork, and a faint pixel in the artwork alone. The helper knows which case it has hit at the moment it returns, so the helper is the right place to say so.

I want the helper to return `::testing::AssertionResult`, with the least accepted alpha as a parameter. The test support already does this for colour probes: `PixelNear` returns the same type. The other way would be to keep the integer and use more negative codes, one per cause. That still prints a number that somebody must look up, and the out-of-rectangle case would still need text to be useful. Streaming extra text at each call site would not help either, because the call site does not know the cause.

Accepted pixels must not change. The pointer check is `> 128` on an integer, which is the same as at least 129, so `kInk` is 129. The opaque checks are `== 255`, and a value shifted down from the top byte of a 32-bit pixel cannot exceed 255, so at least 255 is the same condition. The old -1 results failed both comparisons, and those situations still fail.

The bounds test can move ahead of `IMG_Load`, since it needs only the `Cell`. A point outside the rectangle then fails without reading the file. The outcome is the same as before, because such a point gave either 0 or -1 and both were rejected. The message gives the rectangle in uncropped coordinates, as its crop offset and its size, because those are the coordinates the caller passes in. In the example above it names (0, 0) and a source rectangle at an offset that starts with 2, which explains the failure immediately.

For a file that does not load, the message carries the path and `SDL_GetError()`, so a missing PNG and a damaged one can probably be told apart. For a bad cell index it names the image map and the index. Every message starts with the picture name and the point, built by one small lambda. The loop over the strip's middle row therefore no longer needs to stream `x` itself: the point (x, 18) is already in the text.

The explanations deserve a test, since otherwise nobody notices when they are wrong until they are needed. An unregistered name is easy: `getPair` is documented to return null for it, so "no such picture" at (0, 0) must say that no picture has this name. Where the old helper gave -1, the new one gives a sentence I can compare in full.

For the cropped case I ask for the column `cropOffsetX - 1` of `gui_window_fill`. There `px` works out to `c->x1 - 1` whatever the offset is, so the point is always outside and the test does not depend on how the artwork happens to be cropped. I match only the phrase about the source rectangle, because the offset and size belong to the data. For the faint case I use the pixel (0, 0) of the same picture, which the frame test already requires to have alpha 255. Asking for at least 256 must fail and report 255, which shows that the message carries the value read from the PNG.

I leave the load failure and the missing cell without a case of their own. Both need a broken data set, and this fixture runs over the real one, so provoking them would mean damaging shared files. The calls themselves stay `EXPECT` checks, so a bad pointer picture or strip column does not by itself keep the following ones from being checked.

@@ -29,22 +29,33 @@
         ImageMapCellPair* p = ImageMaps::instance()->getPair(name);
         return p ? p->getImageMap()->getCell(p->getCell()) : nullptr;
     }
-    // The alpha of a pixel of a named picture, in its uncropped coordinates.
-    static int alphaAt(const std::string& name, int x, int y) {
-        ImageMapCellPair* p = ImageMaps::instance()->getPair(name);
+    // The least alpha of a pixel that counts as ink, and that of an opaque one.
+    static constexpr int kInk = 129;
+    static constexpr int kOpaque = 255;
+
+    // Whether a pixel of a named picture, in its uncropped coordinates, has at
+    // least that alpha. A failure names the picture, the pixel and the cause.
+    static ::testing::AssertionResult alphaAtLeast(const std::string& name, int x, int y, int least) {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << name << " at (" << x << ", " << y << "): ";
+        };
+        const ImageMapCellPair* p = ImageMaps::instance()->getPair(name);
+        if (!p) return failure() << "no picture has this name";
         const Cell* c = cell(name);
-        if (!c) return -1;
+        if (!c) return failure() << "image map " << p->getImageMap()->getFilename() << " has no cell " << p->getCell();
+        const int px = c->x1 + x - c->cropOffsetX, py = c->y1 + y - c->cropOffsetY;
+        if (px < c->x1 || px >= c->x2 || py < c->y1 || py >= c->y2)
+            return failure() << "outside the source rectangle at (" << c->cropOffsetX << ", " << c->cropOffsetY
+                             << "), " << c->x2 - c->x1 << " x " << c->y2 - c->y1 << " pixels";
         const std::string file = std::string(NOMLIX_DATA_DIR) + "/graphics/" + p->getImageMap()->getFilename() + ".png";
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        if (!loaded) return -1;
+        if (!loaded) return failure() << file << " does not load: " << SDL_GetError();
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        const int px = c->x1 + x - c->cropOffsetX, py = c->y1 + y - c->cropOffsetY;
-        int alpha = 0;
-        if (px >= c->x1 && px < c->x2 && py >= c->y1 && py < c->y2)
-            alpha = int(static_cast<const uint32_t*>(s->pixels)[py * (s->pitch / 4) + px] >> 24);
+        const int alpha = int(static_cast<const uint32_t*>(s->pixels)[py * (s->pitch / 4) + px] >> 24);
         SDL_FreeSurface(s);
-        return alpha;
+        if (alpha < least) return failure() << "alpha " << alpha << ", wanted at least " << least;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,11 +68,25 @@
         ASSERT_NE(def->getCellPair(), nullptr);
         const std::string name = ImageMaps::instance()->getPairName(def->getCellPair());
         SCOPED_TRACE(name);
-        EXPECT_GT(alphaAt(name, def->getHotSpotX(), def->getHotSpotY()), 128);
+        EXPECT_TRUE(alphaAtLeast(name, def->getHotSpotX(), def->getHotSpotY(), kInk));
         const Cell* c = cell(name);
         EXPECT_LE(c->origWidth, 32);
         EXPECT_LE(c->origHeight, 32);
     }
+}
+
+TEST_F(WidgetPicturesTest, AFailedAlphaCheckNamesItsCause) {
+    EXPECT_STREQ(alphaAtLeast("no such picture", 0, 0, kInk).message(),
+                 "no such picture at (0, 0): no picture has this name");
+    // One pixel to the left of the source rectangle, wherever the crop put it.
+    const int outside = cell("gui_window_fill")->cropOffsetX - 1;
+    const ::testing::AssertionResult cropped = alphaAtLeast("gui_window_fill", outside, 0, kInk);
+    EXPECT_FALSE(cropped);
+    EXPECT_NE(std::string(cropped.message()).find("outside the source rectangle"), std::string::npos)
+        << cropped.message();
+    // The fill is opaque there, so only more than 255 is too much to ask.
+    EXPECT_STREQ(alphaAtLeast("gui_window_fill", 0, 0, kOpaque + 1).message(),
+                 "gui_window_fill at (0, 0): alpha 255, wanted at least 256");
 }
 
 TEST_F(WidgetPicturesTest, StripsArrowsAndFramesFitTogether) {
@@ -71,7 +96,8 @@
         for (const char* part : {"left", "fill", "right"}) EXPECT_EQ(cell(base + part)->origHeight, 36) << part;
         EXPECT_EQ(cell(base + "left")->origWidth, cell(base + "right")->origWidth);
         // The strip is opaque across its middle row, so tiles meet without a gap.
-        for (int x = 0; x < cell(base + "fill")->origWidth; ++x) EXPECT_EQ(alphaAt(base + "fill", x, 18), 255) << x;
+        for (int x = 0; x < cell(base + "fill")->origWidth; ++x)
+            EXPECT_TRUE(alphaAtLeast(base + "fill", x, 18, kOpaque));
     }
     for (const char* arrow : {"gui_up_scroll_up", "gui_up_scroll_down", "gui_down_scroll_up", "gui_down_scroll_down",
                               "gui_left_scroll_up", "gui_left_scroll_down", "gui_right_scroll_up",
@@ -81,8 +107,8 @@
     }
     // The dialog's edges are as deep as each other; the fill tiles without gaps.
     EXPECT_EQ(cell("gui_window_edge_top")->origHeight, cell("gui_window_edge_left")->origWidth);
-    EXPECT_EQ(alphaAt("gui_window_fill", 0, 0), 255);
-    EXPECT_EQ(alphaAt("gui_window_edge_top", 3, 11), 255);
+    EXPECT_TRUE(alphaAtLeast("gui_window_fill", 0, 0, kOpaque));
+    EXPECT_TRUE(alphaAtLeast("gui_window_edge_top", 3, 11, kOpaque));
     // Group box: the edges are as deep as the corners.
     EXPECT_EQ(cell("gui_groupbox_top")->origHeight, cell("gui_groupbox_topleft")->origHeight);
     EXPECT_EQ(cell("gui_groupbox_left")->origWidth, cell("gui_groupbox_topleft")->origWidth);
